The accessor test for the tool windows looks at the help viewer, DMDisplayWindow, only as it is first built. Exit closes that window and the next use builds it afresh, so from the second showing on people work in a window that this test does not reach. Please have the test also cover the help viewer after it has been closed. It should confirm that a new window, not the closed one, is handed out, and that its named accessors reach their controls there too. The existing case for the first build must stay as it is.

The table entry for DMDisplayWindow passes `&kv::DMDisplayWindow` and seven accessors to `accessorsOf`. The case that results calls the function once and checks the window it returns. The test program starts fresh for each case, so that window is the one built on first use. Nothing in the entry closes it and asks for it again.

For this window the second build matters. The help viewer is closed by its Exit button, and its accessor function builds it again on the next use. The other tool windows are hidden when done and keep their contents, or, like the diary, are closed only when the program quits. The help viewer is therefore the tool window for which close and rebuild belongs to ordinary use, and I limit the new coverage to it.

The simplest idea is to close the window, call `kv::DMDisplayWindow()` again and run the same accessors. That alone is too weak. A closed window still owns its controls, so if the function wrongly handed back the closed object, the accessor checks could all pass on it. The case has to establish first that it holds a new window, and only then is the accessor check worth anything.

I use two signs for that. `isClosed()` must be false on the window returned after the close. In addition, I write a marker into the public member `theTopic` before closing and expect the next window not to carry it. Comparing addresses looks more direct, but it is unreliable: a closed window may already be destroyed by the time the next one is built, and the allocator may then place the new one at the same address. For the same reason I do not touch the first reference after `close()`.

`accessorsOf` takes a plain function that returns a window reference, and this suits the purpose well. I can write `helpViewerAfterClose`, which opens the window, marks it, closes it, opens it again, makes the two checks and returns the second window. Its address goes into the table just as `&kv::DMDisplayWindow` does, so the shared helper needs no change. The function returns a reference, so the checks inside it have to be `EXPECT_` macros; the `ASSERT_` ones need a void function. If one fails, the accessor checks still run and report as well.

Two entries now need the same seven accessors. Writing the list twice would invite the two copies to drift apart when the window gains a control, so I move it into `helpViewerAccessors`, which returns a vector of `Accessor<kv::win::DMDisplayWindow>`. The `KV_ACCESSOR` macros expand to braced initialisers, and these work in a returned vector as they do in an argument. The first entry keeps its name, its function and the same accessors in the same order, so its check is unchanged.

Take the marker text "left by the closed window" as an example. With the present entry, `kv::DMDisplayWindow()` is called once, `StaticText1` through `PushButton1` are resolved, and the case ends, so a fault that appears only after a close goes unnoticed. In the new case the first window's `theTopic` holds the marker and the window is closed. A correct second window has `isClosed()` false and a `theTopic` that is either empty or a topic chosen while it opens, and the seven accessors are then resolved on it. If the closed window were returned instead, `isClosed()` would be true, `theTopic` would still hold the marker, and both expectations would fail.

The case closes a window that was never shown. That should be fine, because closing raises the window's Close event and lets its accessor function build it afresh, and the help viewer does not override that event. I call `close()` directly and do not press Exit, because what the button does belongs to a test of the window's behaviour, while this file is about accessors. Building the window a second time probably repeats the same search for a help folder as the first time, so it should need no extra set-up.

The case name becomes part of the test name, so it has to be unique and contain only letters and digits; `DMDisplayWindowAfterClose` meets both conditions. The comment at the top of the file should mention the second build. The one above `KV_WINDOW_ACCESSORS_TEST` says a tool window is covered once it has an entry, which would mislead whoever adds another window that the program closes, so it should say that such a window needs a second entry.

@@ -1,4 +1,5 @@
-// Every named accessor of the tool windows reaches its control.
+// Every named accessor of the tool windows reaches its control, and those of the help viewer do so again
+// in the window that is built after the first one was closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,34 @@
 
 namespace {
 
+using kv::testing::Accessor;
 using kv::testing::accessorsOf;
 using kv::testing::WindowAccessors;
+
+// The help viewer's accessors, in one place because two entries of the table check them: the window as it
+// is first built, and the window built after a close.
+std::vector<Accessor<kv::win::DMDisplayWindow>> helpViewerAccessors() {
+  return {KV_ACCESSOR(StaticText1), KV_ACCESSOR(PopupMenu1), KV_ACCESSOR(EditField1), KV_ACCESSOR(Canvas2),
+          KV_ACCESSOR(GroupBox1), KV_ACCESSOR(PushButton2), KV_ACCESSOR(PushButton1)};
+}
+
+// Put into the help viewer before it is closed; a window built afresh can't hold it.
+constexpr const char* kStaleTopic = "left by the closed window";
+
+// Opens the help viewer, closes it and returns the one its accessor function hands out next. The closed
+// window still owns its controls, so the accessors could resolve on it too; that the returned window is a
+// new one is therefore checked here. The addresses are not compared, because a destroyed window's memory
+// may be used again for the next one.
+kv::win::DMDisplayWindow& helpViewerAfterClose() {
+  kv::win::DMDisplayWindow& first = kv::DMDisplayWindow();
+  first.theTopic = kStaleTopic;
+  first.close();
+  // `first` may be destroyed from here on.
+  kv::win::DMDisplayWindow& second = kv::DMDisplayWindow();
+  EXPECT_FALSE(second.isClosed()) << "the closed help viewer was handed out again";
+  EXPECT_NE(second.theTopic, kStaleTopic) << "the help viewer was not built afresh";
+  return second;
+}
 
 // Builds the table afresh on each call and returns it by value, so a caller owns its copy and
 // shares no state with another. Because it is a function and not a namespace-scope vector, the
@@ -43,9 +70,9 @@
                    KV_ACCESSOR(instrument), KV_ACCESSOR(PushButton1)},
                   {"credit", "hint", "heading", "GroupBox1", "Line1", "Line2", "Line3", "Line4", "Line5", "Line6",
                    "Line7", "Line8"}),
-      accessorsOf("DMDisplayWindow", &kv::DMDisplayWindow,
-                  {KV_ACCESSOR(StaticText1), KV_ACCESSOR(PopupMenu1), KV_ACCESSOR(EditField1), KV_ACCESSOR(Canvas2),
-                   KV_ACCESSOR(GroupBox1), KV_ACCESSOR(PushButton2), KV_ACCESSOR(PushButton1)}),
+      accessorsOf("DMDisplayWindow", &kv::DMDisplayWindow, helpViewerAccessors()),
+      // Exit closes the help viewer, so from its second showing on the program works in a rebuilt window.
+      accessorsOf("DMDisplayWindowAfterClose", &helpViewerAfterClose, helpViewerAccessors()),
       accessorsOf("noteswindow", &kv::noteswindow,
                   {KV_ACCESSOR(notefield), KV_ACCESSOR(closebutt), KV_ACCESSOR(printbutt)}),
       accessorsOf("Calwindow", &kv::Calwindow,
@@ -75,7 +102,8 @@
 }
 
 // The table reaches the tests only through this call, so a tool window is covered here once it has
-// an entry in windows().
+// an entry in windows(). A window that the program closes and builds again, as it does the help viewer,
+// needs a second entry, whose function closes the window first.
 KV_WINDOW_ACCESSORS_TEST(ToolWindows, windows());
 
 }  // namespace
